The lifecycle tests promise to check hook calls in the middle of a pass, but a recording component can only write its own line. Acting from inside a hook takes a special-purpose component, so common cases go unchecked. These are a component that disables itself or another object, wakes or moves an object, creates one, or destroys itself or its parent while the frame is running. Game code does this constantly. Let a test choose what a recording component does inside a given hook, and pin the exact order of calls wherever the engine defines it.

The opening comment says these tests cover what happens both between frames and in the middle of a pass. The second half depends on something acting from inside a hook, and Recorder cannot do that. Its Note pushes the tag name, a dot and the hook name into the journal and returns. A test that wants a component to do something during Update has to declare a new struct for it.

Spawner shows the cost of that. It inherits the Recorder constructors, carries a spawned flag, overrides Update, calls the base Update so the line is still written, and then adds one component the first time. Only that last step is specific to the scenario. If every mid-pass scenario needs this much scaffolding, most of them never get written.

The missing cases matter because they are ordinary game code. A component turns itself off in Start or Update, a child closes the panel it sits in, a projectile destroys its own object, a manager activates something that has been waiting. Each of these changes the set of live components, or queues a change to it, while the scene is walking it. An action taken between two frames does not exercise that.

I want the test to hand the recorder an action together with the name of a hook. Once stores a std::function in a map keyed by hook name, and Note looks it up after writing the line. Writing first keeps the journal readable: the hook that acts comes first, followed by whatever its action causes. All the hooks of Recorder go through Note, so Start and LateUpdate get the ability without any override of their own.

The action runs once and is then gone. A recurring action would suit few of these scenarios, and each test would need its own flag to stop the second frame from repeating it, which is exactly what spawned does in Spawner. With a single-shot action, the frame after the interesting one is an ordinary frame, so the same test can check that the component has settled back into its normal sequence.

Re-entrancy needs care. If a component disables itself in Update, SetEnabled calls OnDisable, and that comes back into Note on the same recorder while the action is still running. So Note moves the function out of the map and erases the entry before calling it. The nested call then finds a consistent map, and the function object stays alive on the stack for as long as it runs.

Take a recorder a with an action on Update that calls SetEnabled(false), with a recorder b made after it, in a frame holding one fixed step. Today Note("Update") on a can only add "a.Update", and the frame goes on to "b.Update", "a.LateUpdate" and "b.LateUpdate". With the action in place, the journal after the two FixedUpdate lines reads "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate". There is no "a.LateUpdate", because the scene passes over a component that is no longer live.

Spawner can then be written with the same mechanism. For a Spawner named s, its first Update today writes "s.Update" and then, through AddComponent, "late.Awake" and "late.OnEnable"; its second writes only "s.Update". Registering the action in the constructor gives the same lines in both frames. It stays a type of its own derived from Recorder, because the GetComponent checks ask for it by type. Destroyer I leave alone: it derives from Component directly and writes nothing itself, so turning it into a recorder would change the journals that involve it.

Whole-list comparisons need to know how many fixed steps a frame holds. A fixed step is 0.02 s, and a headless frame at the default rate is probably 1/60 s. That gives none in the first frame and exactly one in each of frames two to five. By the sixth frame the total is 0.1 s, right on the boundary of the fifth step, where rounding decides. So every exact list stays within the first five frames, and the loops spend only one frame per round.

For disabling, I check FixedUpdate, Update and LateUpdate in turn, with a neighbour that must lose nothing. Start gets its own test: a component that switches itself off there has still been started, so enabling it later must not bring a second "a.Start". Switching off a different object has two sides. If its turn is still ahead, it misses the current pass; if it has already been called, it misses only the passes after that. Both sides are pinned, along with a child that switches off its parent and so silences both of them.

Waking and moving follow the same pattern. An inactive object activated in another component's Update runs Awake and OnEnable inside that call, but its Start opens the next frame, because Component promises Start before the first Update. For re-parenting, I make the mover after the object it moves. When the mover acts in LateUpdate, the moved object's turn has already passed, so the expected list does not depend on whether a component re-enabled ahead of its turn joins the pass already running.

Destruction called in a hook should behave like destruction called between frames: the request is queued, the remaining hooks of that frame still run, and the object goes at the end. That gives the same list whichever of the three update hooks makes the call, which makes a compact loop. Where a child destroys its parent, I count lines rather than fix an order, because the header does not say in which order the two go. The same goes for a component that destroys only itself, where I check that it goes once and that its object and sibling carry on.

Two cases I leave out on purpose. An object created or activated during FixedUpdate may or may not get its Start before the Update of the same frame, and Scene's interface does not settle that, so I would only be guessing. Creation in LateUpdate is clear, because no later pass follows it in that frame, and that is the one I test.

A small Make helper in the fixture creates an object and its recorder under one name, since nearly all the new tests begin that way. The actions capture test locals by reference, so each one has to run before its test ends; every action here is consumed by a frame in the same test. A misspelt hook name would silently never run, but the list or count that follows would then fail. No engine code changes, and the existing expectations keep their values.

@@ -4,10 +4,13 @@
  * hook calls to the shared journal, and a test alternates between an action or a frame and Take,
  * which hands over the lines since the last call and empties the journal. Comparing whole lists
  * shows missing and extra calls as well as the order. Awake and OnEnable run inside the call that
- * causes them, while Start and the update hooks wait for a frame.
+ * causes them, while Start and the update hooks wait for a frame. To act in the middle of a pass, a
+ * test gives a Recorder an action with Once, which runs inside the hook it names.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,26 @@
 namespace {
 std::vector<std::string> journal;
 
-// Writes "<name>.<hook>" for every hook the loop calls.
+// Writes "<name>.<hook>" for every hook the loop calls, then runs the action a test left for it.
 struct Recorder : Component {
     std::string tagName;
+    std::map<std::string, std::function<void()>> actions;
     explicit Recorder(std::string n) : tagName(std::move(n)) {}
-    void Note(const char* hook) { journal.push_back(tagName + "." + hook); }
+    // Runs `action` inside the next call of `hook`, after its line is written; later calls of the
+    // hook only write their line again.
+    void Once(const std::string& hook, std::function<void()> action) {
+        actions[hook] = std::move(action);
+    }
+    void Note(const char* hook) {
+        journal.push_back(tagName + "." + hook);
+        auto it = actions.find(hook);
+        if (it == actions.end()) return;
+        // Taken out before it runs: the action may cause further hooks of this component, and
+        // those come back here.
+        std::function<void()> action = std::move(it->second);
+        actions.erase(it);
+        action();
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -50,6 +68,10 @@
     using Lines = std::vector<std::string>;
     std::unique_ptr<Application> app;
     Scene& scene() { return app->scene(); }
+    // An object with one recorder, both called `name`.
+    Recorder* Make(const std::string& name, Transform* parent = nullptr) {
+        return scene().CreateObject(name, parent)->AddComponent<Recorder>(name);
+    }
 };
 }  // namespace
 
@@ -80,6 +102,22 @@
     EXPECT_EQ(Take().front(), "a.Start");
 }
 
+TEST_F(Lifecycle, ObjectActivatedInAHookStartsInTheNextFrame) {
+    Recorder* a = Make("a");
+    GameObject* go = scene().CreateObject("b");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("b");
+    app->Frame();
+    Take();
+    a->Once("Update", [&] { go->SetActive(true); });
+    app->Frame();
+    // b wakes inside a.Update, but it has not started, so the rest of this frame leaves it out.
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenWithoutRestarting) {
     GameObject* parent = scene().CreateObject("p");
     parent->AddComponent<Recorder>("p");
@@ -115,6 +153,31 @@
     other->transform().SetParent(&parent->transform());
     EXPECT_EQ(Take(), (Lines{"o.OnDisable"}));
     EXPECT_FALSE(r->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, MovingAnObjectInAHookSwitchesItAtOnce) {
+    GameObject* off = scene().CreateObject("off");
+    off->SetActive(false);
+    Recorder* moved = Make("moved");
+    // Made after the object it moves, so that one has had its turn whenever the mover acts.
+    Recorder* mover = Make("mover");
+    app->RunFrames(2);
+    Take();
+    mover->Once("Update", [&] { moved->transform().SetParent(&off->transform()); });
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"moved.FixedUpdate", "mover.FixedUpdate", "moved.Update", "mover.Update",
+                             "moved.OnDisable", "mover.LateUpdate"}));
+    EXPECT_TRUE(moved->gameObject().activeSelf());
+    EXPECT_FALSE(moved->isActiveAndEnabled());
+
+    mover->Once("LateUpdate", [&] { moved->transform().SetParent(nullptr); });
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"mover.FixedUpdate", "mover.Update", "mover.LateUpdate", "moved.OnEnable"}));
+    EXPECT_TRUE(moved->isActiveAndEnabled());
+    app->Frame();
+    // Back in its old place, and not started a second time.
+    EXPECT_EQ(Take(), (Lines{"moved.FixedUpdate", "mover.FixedUpdate", "moved.Update", "mover.Update",
+                             "moved.LateUpdate", "mover.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakeButGetsNoUpdates) {
@@ -130,6 +193,44 @@
     EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingItselfInAHookEndsItsFrameThere) {
+    Recorder* a = Make("a");
+    Make("b");  // must lose no call to its neighbour's switching
+    app->RunFrames(2);
+    Take();
+    const std::vector<std::pair<const char*, Lines>> cases{
+        {"FixedUpdate", {"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}},
+        {"Update",
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}},
+        {"LateUpdate",
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "a.OnDisable",
+          "b.LateUpdate"}},
+    };
+    // These are frames three to five, which hold one fixed step each.
+    for (const auto& [hook, want] : cases) {
+        SCOPED_TRACE(hook);
+        a->Once(hook, [&] { a->SetEnabled(false); });
+        app->Frame();
+        EXPECT_EQ(Take(), want);
+        EXPECT_FALSE(a->isActiveAndEnabled());
+        a->SetEnabled(true);
+        EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    }
+}
+
+TEST_F(Lifecycle, DisablingItselfInStartStillCountsAsStarted) {
+    Recorder* a = Make("a");
+    Make("b");
+    Take();
+    a->Once("Start", [&] { a->SetEnabled(false); });
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.OnDisable", "b.Start", "b.Update", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
     GameObject* go = scene().CreateObject("a");
     auto* r = go->AddComponent<Recorder>("a");
@@ -151,6 +252,41 @@
     EXPECT_FALSE(compRef);
     EXPECT_EQ(goRef.Get(), nullptr);
     EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyCalledInAHookWaitsForTheEndOfThatFrame) {
+    app->Frame();  // the first frame holds no fixed step, the next three hold one each
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Recorder* a = Make("a");
+        Take();
+        WeakRef<Recorder> ref(a);
+        bool aliveAfterCall = false;
+        a->Once(hook, [&] {
+            scene().Destroy(&a->gameObject());
+            aliveAfterCall = ref.Get() == a;
+        });
+        app->Frame();
+        // The same lines whichever hook asks: the object keeps the rest of its frame.
+        EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                 "a.OnDestroy"}));
+        EXPECT_TRUE(aliveAfterCall);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(scene().ObjectCount(), 0u);
+    }
+}
+
+TEST_F(Lifecycle, ChildDestroyingItsParentInAHookGoesWithIt) {
+    Recorder* p = Make("p");
+    Recorder* c = Make("c", &p->transform());
+    app->Frame();
+    Take();
+    c->Once("Update", [&] { scene().Destroy(&p->gameObject()); });
+    app->Frame();
+    Lines lines = Take();
+    for (const char* line : {"p.LateUpdate", "c.LateUpdate", "p.OnDestroy", "c.OnDestroy"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
@@ -204,6 +340,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "late.OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, ComponentDestroyingItselfInAHookLeavesItsObject) {
+    Recorder* keep = Make("keep");
+    GameObject& go = keep->gameObject();
+    auto* drop = go.AddComponent<Recorder>("drop");
+    app->Frame();
+    Take();
+    drop->Once("Update", [&] { scene().Destroy(drop); });
+    app->Frame();
+    Lines lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "drop.OnDestroy"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep.LateUpdate"), 1);
+    EXPECT_EQ(go.Components().size(), 1u);
+    EXPECT_EQ(go.GetComponent<Recorder>(), keep);
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"keep.FixedUpdate", "keep.Update", "keep.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, TemplatesBuildIndependentCopies) {
     // A template is a function that builds a fresh object tree under the given parent, so each
     // Instantiate runs it anew and each copy gets its own Shadow.
@@ -228,16 +381,10 @@
 
 // Adds a recorder "late" to its object during its first Update.
 struct Spawner : Recorder {
-    using Recorder::Recorder;
-    bool spawned = false;
-    void Update() override {
-        Recorder::Update();
-        if (!spawned) {
-            spawned = true;
-            // Runs Awake and OnEnable of the new component before returning, in the middle of the
-            // Update pass, so the set of components grows while the pass is under way.
-            gameObject().AddComponent<Recorder>("late");
-        }
+    explicit Spawner(std::string n) : Recorder(std::move(n)) {
+        // AddComponent runs Awake and OnEnable of the new component before returning, in the
+        // middle of the Update pass, so the set of components grows while the pass is under way.
+        Once("Update", [this] { gameObject().AddComponent<Recorder>("late"); });
     }
 };
 
@@ -285,6 +432,51 @@
     EXPECT_EQ(Take(), (Lines{"b.Awake", "b.OnEnable", "b.Start", "s.FixedUpdate", "late.FixedUpdate",
                              "b.FixedUpdate", "s.Update", "late.Update", "b.Update", "s.LateUpdate",
                              "late.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAnObjectInAPassTakesEffectAtOnce) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = Make("c");
+    app->RunFrames(2);
+    Take();
+    // b's turn is still to come, so it misses this Update as well as the LateUpdate.
+    a->Once("Update", [&] { b->gameObject().SetActive(false); });
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.OnDisable",
+                             "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"b.OnEnable"}));
+    // This time b has had its Update and misses the LateUpdate only.
+    c->Once("Update", [&] { b->gameObject().SetActive(false); });
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
+                             "c.Update", "b.OnDisable", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ChildSwitchingOffItsParentInAHookSilencesBoth) {
+    Recorder* p = Make("p");
+    Recorder* c = Make("c", &p->transform());
+    app->RunFrames(2);
+    Take();
+    c->Once("Update", [&] { p->gameObject().SetActive(false); });
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.OnDisable",
+                             "c.OnDisable"}));
+    app->Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, ObjectMadeInLateUpdateJoinsInTheNextFrame) {
+    Recorder* a = Make("a");
+    app->Frame();
+    Take();
+    a->Once("LateUpdate", [&] { Make("n"); });
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "n.Awake", "n.OnEnable"}));
+    app->Frame();
+    EXPECT_EQ(Take(), (Lines{"n.Start", "a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update",
+                             "a.LateUpdate", "n.LateUpdate"}));
 }
 
 // GetComponent keeps its recent answers; they follow every change of the component list: a
